Several language records in the tokenizer spell out the same token structure line by line. Java and Swift agree in every structural member, so do C#, Protocol Buffers and RON, and so do Scala, Dart and Groovy. Rhai repeats the comment markers and quotes that all of these have in common. Only comments say that the records belong together, so a correction made to one can easily miss the others. State each shared structure once, and leave those nine records with only their base and their own word lists. Highlighting must stay exactly as it is, and the records must remain statically initialized.

The nine records that concern me are JAVA, SWIFT, RHAI, CSHARP, SCALA, DART, PROTO, GROOVY and RON. Each one opens with the same three members: `comentario_bloque` is `kBarraAsterisco`, `comentario_linea` is `kBarras` and `comillas` is `kDobleSimple`. After those come zero to three switches or prefixes, and then the word lists. The word lists are what really distinguishes one of these languages from another.

When I compare the members in the middle, the nine records fall into four shapes. RHAI adds nothing to the common three. CSHARP, PROTO and RON add `mayuscula_es_tipo`. JAVA and SWIFT add that and `prefijos_anotacion = U"@"`. SCALA, DART and GROOVY add both of those and `triple_comillas`. Each shape is the previous one plus one member, so they form a chain and not four unrelated sets.

Today that relation exists only in prose. The comment over DART says that it has the same structure as Scala, but nothing in the code makes it so. If someone corrects the quote set of SCALA, DART and GROOVY keep the old one, and the program still compiles. The comment then becomes false without any signal. The result would be wrong colours in one language and right ones in its sibling, which is an unpleasant thing to track down.

I want each shape to be a named `constexpr EspecSintaxis`, and each of the nine records to be made from a base and its lists. `kBaseC` holds the two kinds of comment and the quotes. `kBaseMayusculas` copies `kBaseC` and sets `mayuscula_es_tipo`, `kBaseAnotaciones` copies that and sets the "@" prefix, and `kBaseTriples` copies that and sets `triple_comillas`. Because each base copies the one before it, the comment markers and quotes stand in one place for all nine.

To attach the lists I add a small function, `con_listas`, which takes a base by value, assigns its three list members and returns it. The lists travel in an aggregate, `Listas`, whose members have the same names as the members of `EspecSintaxis`. I considered three plain span parameters, but they would all have the same type, so swapping `tipos` and `constantes` would compile silently. With `Listas`, the `.tipos = JAVA_TIPOS` lines stay as they are and the names stay at the point of use.

Another way would be a function that receives a partly filled `EspecSintaxis` and sets only the comments and quotes. It would remove three lines from each record, but "@" and the switches would still be repeated in SCALA, DART and GROOVY, which is half of the problem. It would also silently overwrite a quote set that a record gave on purpose. Starting from a complete base avoids both. A macro that writes the records would hide the member names, so I do not consider it further.

Static initialization needs some care, because the records are `constinit`. I keep `constinit const` on every one of them, so the compiler still rejects a record whose initializer is not a constant expression. `con_listas` is `constexpr` and only copies an `EspecSintaxis` and assigns spans, which C++20 allows during constant evaluation. The lambdas that build the derived bases read only other `constexpr` bases and are implicitly usable in constant expressions. No order of initialization between files comes into play.

Lifetimes also hold. A record stores views and spans, not copies of the characters or words. The `Listas` object is a temporary, but `con_listas` copies the spans out of it, and those spans point at the word arrays, which are inline constants with static storage. The marker spans point at `kBarras`, a namespace-scope constant. Nothing in a finished record refers to the temporary.

RON is the record that gives only one list. Its `palabras_clave` and `tipos` are left out today and therefore take their default, an empty span. In `Listas` the two members also default to empty, so passing just `.constantes` has the same effect. `con_listas` assigns all three members unconditionally, so even a base that one day carried a list could not leak it into a record. RON lives in its own namespace, so it has to write `sintaxis::con_listas` and `sintaxis::kBaseMayusculas`, as it already does for the quote set.

A worked example shows that nothing moves. GROOVY today has the slash-star block pair, the `kBarras` line markers, the `kDobleSimple` quotes, the prefix "@", and `triple_comillas` and `mayuscula_es_tipo` both true. Under the new form `kBaseC` gives the first three, and the next two bases give `mayuscula_es_tipo` and "@". `kBaseTriples` then gives `triple_comillas`, and `con_listas` adds the three GROOVY lists. The members that neither form mentions, such as `ignora_caso` and `directivas`, are false in both.

The same holds where a switch must stay off. JAVA today never sets `triple_comillas`, so it is false, and `kBaseAnotaciones` does not set it either. The chain only ever adds to a copy, so setting the flag in `kBaseTriples` cannot reach JAVA or SWIFT. CSHARP likewise still has an empty `prefijos_anotacion`, which is what its comment about "@" being an Operator span relies on.

Callers see no difference. The header declares every record as `extern const EspecSintaxis`, and those names, types and linkage stay. The bases, `Listas` and `con_listas` sit in the unnamed namespace with the marker and quote sets, so they add no symbol that another file could depend on. I leave records with a structure of their own written out in full, because a base that serves a single odd language would only send the reader elsewhere. RHAI is the mild exception, and it is worth it because `kBaseC` is needed as the root of the chain anyway.

The comments have to follow. The head of the file says that the structure of each language's tokens is here, so I add that languages of the same structure take it from one base. The comments over the nine records keep what is particular to the language, and the general description moves to the bases. The DART remark about Scala becomes a statement that the code enforces, since both name `kBaseTriples`.

The existing highlighting tests should pass untouched, and that is the main check for a change that must alter no result. If I wanted to pin this further, a test could compare the structural members of the records: SCALA, DART and GROOVY equal to each other, JAVA with `triple_comillas` false, CSHARP with no annotation prefix, and RON with empty `palabras_clave` and `tipos`. A short tokenizer case per base, such as an annotation in Swift and a triple-quoted string left open in Dart, would cover the same ground from outside. The compiler checks the rest through `constinit`.

@@ -1,5 +1,6 @@
 // The tokenizer's records: one per language family, with the structure of its
-// tokens here and its word lists in word_lists.hpp.
+// tokens here and its word lists in word_lists.hpp. Languages whose tokens have the same structure
+// take it from one base and give only their lists.
 
 #include <vossmer-text-editor-core/sintaxis.hpp>
 
@@ -43,6 +44,55 @@
 // The body characters of the Lisp families.
 constexpr std::u32string_view kCuerpoLisp = U"-?!*+/><=";
 
+// The bases: token structures without word lists, for the languages that differ in nothing but
+// their words. Each base after the first is a copy of the one before it with one member more, so
+// the comment markers and quotes of all of them are chosen in kBaseC. A language with a structure
+// of its own has its record written out in full instead.
+
+// Slash-star blocks, '//' lines, and strings in double or single quotes.
+constexpr EspecSintaxis kBaseC{
+    .comentario_bloque = kBarraAsterisco,
+    .comentario_linea = kBarras,
+    .comillas = kDobleSimple,
+};
+
+// kBaseC, and capitalised unlisted words are types.
+constexpr EspecSintaxis kBaseMayusculas = [] {
+    EspecSintaxis base = kBaseC;
+    base.mayuscula_es_tipo = true;
+    return base;
+}();
+
+// kBaseMayusculas, and "@name" is an annotation.
+constexpr EspecSintaxis kBaseAnotaciones = [] {
+    EspecSintaxis base = kBaseMayusculas;
+    base.prefijos_anotacion = U"@";
+    return base;
+}();
+
+// kBaseAnotaciones, and three equal quotes open a string that may span lines.
+constexpr EspecSintaxis kBaseTriples = [] {
+    EspecSintaxis base = kBaseAnotaciones;
+    base.triple_comillas = true;
+    return base;
+}();
+
+// The word lists of one language, named and ordered as in EspecSintaxis. A list left out is empty.
+struct Listas {
+    std::span<const std::string_view> palabras_clave = {};
+    std::span<const std::string_view> tipos = {};
+    std::span<const std::string_view> constantes = {};
+};
+
+// The record of a language: the structure of `base` with the language's own lists. All three lists
+// are replaced, so none of them ever comes from the base.
+constexpr EspecSintaxis con_listas(EspecSintaxis base, const Listas& listas) {
+    base.palabras_clave = listas.palabras_clave;
+    base.tipos = listas.tipos;
+    base.constantes = listas.constantes;
+    return base;
+}
+
 }  // namespace
 
 using namespace palabras;
@@ -86,16 +136,11 @@
 };
 
 // Java: "@name" annotations and capitalised types, with no extra identifier characters.
-constinit const EspecSintaxis JAVA{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .prefijos_anotacion = U"@",
-    .mayuscula_es_tipo = true,
+constinit const EspecSintaxis JAVA = con_listas(kBaseAnotaciones, {
     .palabras_clave = JAVA_CLAVE,
     .tipos = JAVA_TIPOS,
     .constantes = JAVA_CONSTANTES,
-};
+});
 
 // Ruby: '@' and '$' start identifiers rather than annotations, so "@name" and "$var" go to the
 // word table. '?' and '!' may appear in names such as "empty?".
@@ -123,17 +168,12 @@
     .constantes = PHP_CONSTANTES,
 };
 
-// Swift: slash-star blocks, '//' lines, "@name" annotations and capitalised types.
-constinit const EspecSintaxis SWIFT{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .prefijos_anotacion = U"@",
-    .mayuscula_es_tipo = true,
+// Swift: the same base as Java, for its "@name" attributes and capitalised types.
+constinit const EspecSintaxis SWIFT = con_listas(kBaseAnotaciones, {
     .palabras_clave = SWIFT_CLAVE,
     .tipos = SWIFT_TIPOS,
     .constantes = SWIFT_CONSTANTES,
-};
+});
 
 // Lua: block comments open with "--[[" and close with "]]", and the opener is tried before the
 // "--" line marker.
@@ -189,52 +229,34 @@
     .constantes = SQL_CONSTANTES,
 };
 
-// Rhai: C-style comments, with no annotation prefix and no capitalised types.
-constinit const EspecSintaxis RHAI{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
+// Rhai: the plain base, with no annotation prefix and no capitalised types.
+constinit const EspecSintaxis RHAI = con_listas(kBaseC, {
     .palabras_clave = RHAI_CLAVE,
     .tipos = RHAI_TIPOS,
     .constantes = RHAI_CONSTANTES,
-};
-
-// C#: has no annotation prefix, so an '@' before a name is an Operator span followed by the name.
-constinit const EspecSintaxis CSHARP{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .mayuscula_es_tipo = true,
+});
+
+// C#: its base has no annotation prefix, so an '@' before a name is an Operator span followed by
+// the name.
+constinit const EspecSintaxis CSHARP = con_listas(kBaseMayusculas, {
     .palabras_clave = CSHARP_CLAVE,
     .tipos = CSHARP_TIPOS,
     .constantes = CSHARP_CONSTANTES,
-};
+});
 
 // Scala: triple-quoted strings and "@name" annotations.
-constinit const EspecSintaxis SCALA{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .prefijos_anotacion = U"@",
-    .triple_comillas = true,
-    .mayuscula_es_tipo = true,
+constinit const EspecSintaxis SCALA = con_listas(kBaseTriples, {
     .palabras_clave = SCALA_CLAVE,
     .tipos = SCALA_TIPOS,
     .constantes = SCALA_CONSTANTES,
-};
-
-// Dart: same structure as Scala.
-constinit const EspecSintaxis DART{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .prefijos_anotacion = U"@",
-    .triple_comillas = true,
-    .mayuscula_es_tipo = true,
+});
+
+// Dart: the same base as Scala.
+constinit const EspecSintaxis DART = con_listas(kBaseTriples, {
     .palabras_clave = DART_CLAVE,
     .tipos = DART_TIPOS,
     .constantes = DART_CONSTANTES,
-};
+});
 
 // Nim: "#[" to "]#" blocks, with the opener tried before '#'; triple quotes allowed.
 constinit const EspecSintaxis NIM{
@@ -435,16 +457,12 @@
     .constantes = HCL_CONSTANTES,
 };
 
-// Protocol Buffers: C-style comments and capitalised types.
-constinit const EspecSintaxis PROTO{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .mayuscula_es_tipo = true,
+// Protocol Buffers: the same base as C#, so message names are types by their capital.
+constinit const EspecSintaxis PROTO = con_listas(kBaseMayusculas, {
     .palabras_clave = PROTO_CLAVE,
     .tipos = PROTO_TIPOS,
     .constantes = PROTO_CONSTANTES,
-};
+});
 
 // GraphQL: double quotes only, tripled for block strings; "@name" directives become Function
 // spans.
@@ -467,18 +485,12 @@
     .palabras_clave = TEX_CLAVE,
 };
 
-// Groovy: triple quotes and "@name" annotations.
-constinit const EspecSintaxis GROOVY{
-    .comentario_bloque = kBarraAsterisco,
-    .comentario_linea = kBarras,
-    .comillas = kDobleSimple,
-    .prefijos_anotacion = U"@",
-    .triple_comillas = true,
-    .mayuscula_es_tipo = true,
+// Groovy: the same base as Scala, for its triple quotes and "@name" annotations.
+constinit const EspecSintaxis GROOVY = con_listas(kBaseTriples, {
     .palabras_clave = GROOVY_CLAVE,
     .tipos = GROOVY_TIPOS,
     .constantes = GROOVY_CONSTANTES,
-};
+});
 
 // Crystal: '@' starts names rather than annotations, and '?' and '!' appear in names.
 constinit const EspecSintaxis CRYSTAL{
@@ -533,13 +545,10 @@
 
 namespace vossmer::editor::ron {
 
-// RON: like JSON, but single quotes also delimit strings and capitalised words are types.
-constinit const sintaxis::EspecSintaxis RON{
-    .comentario_bloque = sintaxis::kBarraAsterisco,
-    .comentario_linea = sintaxis::kBarras,
-    .comillas = sintaxis::kDobleSimple,
-    .mayuscula_es_tipo = true,
+// RON: like JSON, but single quotes also delimit strings and capitalised words are types. Only a
+// constants list is given.
+constinit const sintaxis::EspecSintaxis RON = sintaxis::con_listas(sintaxis::kBaseMayusculas, {
     .constantes = sintaxis::palabras::RON_CONSTANTES,
-};
+});
 
 }  // namespace vossmer::editor::ron
